The vertex side of the variant builders is tested only as preparation for the geometry variant. There, the finished program is checked for being well formed, and the output signature for having more than one entry. The log check for the shader dump switch covers a pixel variant only.

Please test the finished vertex variant in its own right, with host linkage off and on: its words, its constant reference count, its output signature, and releasing its record twice. Also cover its debug dump, and the refusal of a declaration without a position. Existing checks must stay as strict as they are.

The pixel builder is tested directly, but `StateFFP_FinishVS` appears only on the way to `StateFFP_BuildGS`. The geometry test generates a vertex program, finishes it, asserts that `sig.count` is above 1 and runs `WellFormed` over the words. After that the signature is input for the geometry builder. A finish that returned a valid program with a wrong register or mask in the signature could pass both direct checks and show up later, if at all, as a puzzling geometry failure.

The header describes what the finish owes its caller. It moves the program, the buffer word count and the constant-reference table into the record, fills the signature with the outputs, and leaves the emitter with the caller. In the debug configuration it also logs a marker line and the program text when the dump switch is on. None of the dump part is tested for a vertex variant, because the dump test only calls `StateFFP_BuildPS`.

The most useful reference for the finished record is the emitter's own `TARGIEmit_Finish`. I generate the same key into two emitters, finish one with `TARGIEmit_Finish` and the other with `StateFFP_FinishVS`, and require equal words, an equal `numRefs` and equal signature entries. This states the contract without pinning any opcode or register number, so a deliberate change to the generator does not break the test.

The alternative is to write down the expected words or semantics for a simple scene. I reject it because it would duplicate the generator's decisions inside a test of the finishing step. It would also depend on register assignments, which the header ties to host linkage. Comparing two finishes of the same generated program isolates exactly the step I want to test.

I use the default scene for this comparison: a triangle list with a lone FLOAT3 position. The geometry test already uses points with sprite coordinates, so the default scene adds a second shape of draw. I run it with `ps2Linkage` false and then true, since that host cap is one of the two that the vertex generator reads.

The signature comparison asserts the count first and then walks `reg`, `semantic`, `semanticIndex` and `mask` of each entry. The count has to be an assertion, because otherwise a mismatch would send the loop over entries that one side never filled. I also expect the count to be above zero, so that two empty signatures cannot agree with each other and pass.

The test then releases the finished record twice. The header promises that the free call is harmless on an already freed record, and the failed-build test does this only with records that the failed build had zeroed. A record that held a real program is the more interesting case, because a stale pointer there would be released a second time. The fixture's pool counts also catch a block that is never released.

Generating a vertex program takes several steps: create the emitter, fill the usage table with `STATEFFP_TNL_NO_INPUT`, call `StateFFP_GenerateTnL`, and handle a refusal. With the new cases this sequence is needed in four tests, so I move it into `GenerateVS`. It returns the emitter, or null after destroying it. The geometry test now asserts a non-null emitter, which is the same condition as its present `ASSERT_TRUE` on the generator's result, and a refusal there no longer leaves the emitter alive.

The null result makes the refusal easy to test. A scene whose declaration holds only a FLOAT3 normal has neither a position nor a pre-transformed flag, and the generator's header says that it returns false in that case. `GenerateVS` then gives null. There is no output record to inspect, so the other half of this case is the fixture's pool count, which should show that the abandoned emitter released its memory.

For the dump I keep the existing rules but move them into `DumpProblem`, which returns an empty string or a description, as `WellFormed` does. It still looks for the last `--- output ---\n` line, joins everything after it, parses the result and compares the words. When no dump is wanted, either because the switch is 0 or because the build is not a debug one, finding the marker is a problem.

As an example, take a debug build with the switch at 1 and three captured lines, the marker at index 1 and the program text at index 2. Today `start` is 1, the line at index 2 is parsed and compared with `Words(out)`, and the test passes. `DumpProblem` does the same and returns an empty string. If the marker is missing, `start` stays 3 and equals `lines.size()`. That fails the present `ASSERT_LT`, and the helper returns "no dump", which fails the expectation in the same situation.

The vertex half has one trap. Because the last marker wins, a vertex finish that logs nothing would find the pixel dump still in the capture, and the failure would then talk about differing words instead of a missing dump. With the switch at 0 the opposite confusion is possible, since a stray pixel marker would be blamed on the vertex variant. I therefore call `capture.Clear()` just before `StateFFP_FinishVS`, so each check sees the output of one finish.

I read the captured lines for the vertex variant before destroying its emitter, which keeps the window as narrow as possible. The helper treats every line after the marker as program text, so any unrelated message in between would spoil the parse. The vertex program comes from the same fogged and textured scene as the pixel program, so no second setup is needed. I rely on the header for the claim that the vertex dump has the same marker and plain text as the pixel one.

No production code has to change, because the new expectations follow from what the headers document. The opening comment of the test file should mention the vertex variant and say that the dump check covers pixel and vertex programs, since its present summary would otherwise be incomplete. The cases should hold in release builds as well, where the dump checks turn into checks that both finishes stay silent.

@@ -1,6 +1,7 @@
 // The variant builders: which producer serves a key, what a failed build
-// leaves, the geometry variant after a generated vertex variant, the debug
-// dump of a finished program, the definition-time validation, and the
+// leaves, the finished vertex variant against the emitter's own finish, the
+// geometry variant after a generated vertex variant, the debug dump of a
+// finished pixel or vertex program, the definition-time validation, and the
 // shared corpus through the pixel builder.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,55 @@
    const std::vector<uint32_t> again(back, back + TARGIFormat_ProgramLength(back));
    TARGIEmit_FreeProgram(back);
    return again == words ? "" : "printed and parsed words differ";
+}
+
+// Runs the vertex generator over the scene's key and returns the emitter, which the caller
+// finishes and destroys. Null when the generator refuses; the emitter is already destroyed then.
+TARGIEmitContext *GenerateVS(const Scene &s)
+{
+   TARGIEmitContext *e = TARGIEmit_Create(TARGI_SHADER_VERT);
+   StateFFPTnLUsage usage[STATEFFP_TNL_USAGE_ENTRIES];
+   // Marks the usage table as having no inputs before the generator runs, so entries it leaves
+   // alone do not hold stack garbage.
+   std::memset(usage, STATEFFP_TNL_NO_INPUT, sizeof usage);
+   if (!StateFFP_GenerateTnL(e, &s.key, &s.caps, usage)) {
+      TARGIEmit_Destroy(e);
+      return nullptr;
+   }
+   return e;
+}
+
+// Empty when the captured lines hold the dump that the switch asks for: the given words in a debug
+// build with the switch on, no dump otherwise. Whatever follows the marker is joined and parsed,
+// so a log line added after the program text would be reported here.
+std::string DumpProblem(const std::vector<LogCapture::Line> &lines, uint8_t dump, const std::vector<uint32_t> &words)
+{
+   // The line count doubles as the "not found" value. The loop does not stop at the first marker,
+   // so if several are logged the last one wins.
+   size_t start = lines.size();
+   for (size_t i = 0; i < lines.size(); i++) {
+      if (lines[i].text == "--- output ---\n") {
+         start = i;
+      }
+   }
+   const bool wanted = QEL_BUILD_DEBUG && dump;
+   if (!wanted) {
+      return start == lines.size() ? "" : "an unwanted dump";
+   }
+   if (start == lines.size()) {
+      return "no dump";
+   }
+   std::string text;
+   for (size_t i = start + 1; i < lines.size(); i++) {
+      text += lines[i].text;
+   }
+   TARGIProgram *back = TARGIText_Parse(text.c_str());
+   if (back == nullptr) {
+      return "dumped text does not parse\n" + text;
+   }
+   const std::vector<uint32_t> again(back, back + TARGIFormat_ProgramLength(back));
+   TARGIEmit_FreeProgram(back);
+   return again == words ? "" : "dumped and finished words differ\n" + text;
 }
 
 // Clears the dump switch after each test, even when an ASSERT has left the test early, so later
@@ -192,6 +242,54 @@
    EXPECT_TRUE(AllZero(out));
    StateFFP_FreeGS(&out);
    StateFFP_FreeGS(&out);
+   // A declaration without a position is refused before there is a record to finish. The pool
+   // counts of the fixture show whether the abandoned emitter released its memory.
+   Scene noPosition;
+   noPosition.decl = {Element(DECL_FLOAT3, USAGE_NORMAL)};
+   noPosition.Build();
+   EXPECT_EQ(GenerateVS(noPosition), nullptr);
+}
+
+// Generates the same key into two emitters and finishes one directly and one through the builder.
+// Program, constant references and signature must agree. The builder's record is then freed twice,
+// here after it has held a real program.
+TEST_F(StateFFPBuildTest, FinishedVertexVariantMatchesTheEmittersOwnFinish)
+{
+   for (bool linkage : {false, true}) {
+      SCOPED_TRACE(linkage);
+      Scene s;
+      s.caps.ps2Linkage = linkage;
+      s.Build();
+      TARGIEmitContext *plain = GenerateVS(s);
+      ASSERT_NE(plain, nullptr);
+      TARGIEmitOutput want{};
+      TARGIOutputSignature wantSig{};
+      TARGIEmit_Finish(plain, &want, &wantSig);
+      TARGIEmit_Destroy(plain);
+
+      TARGIEmitContext *e = GenerateVS(s);
+      ASSERT_NE(e, nullptr);
+      TARGIEmitOutput vs;
+      TARGIOutputSignature sig{};
+      StateFFP_FinishVS(e, &vs, &sig);
+      TARGIEmit_Destroy(e);
+
+      EXPECT_EQ(Words(vs), Words(want));
+      EXPECT_EQ(WellFormed(Words(vs)), "");
+      EXPECT_EQ(vs.constRefs.numRefs, want.constRefs.numRefs);
+      EXPECT_GT(sig.count, 0u);
+      ASSERT_EQ(sig.count, wantSig.count);
+      for (uint32_t i = 0; i < sig.count; i++) {
+         SCOPED_TRACE(i);
+         EXPECT_EQ(sig.entries[i].reg, wantSig.entries[i].reg);
+         EXPECT_EQ(sig.entries[i].semantic, wantSig.entries[i].semantic);
+         EXPECT_EQ(sig.entries[i].semanticIndex, wantSig.entries[i].semanticIndex);
+         EXPECT_EQ(sig.entries[i].mask, wantSig.entries[i].mask);
+      }
+      StateFFP_FreeVS(&want);
+      StateFFP_FreeVS(&vs);
+      StateFFP_FreeVS(&vs);
+   }
 }
 
 // Follows the order a draw needs: the vertex variant is generated first, finishing it fills the
@@ -210,12 +308,8 @@
       // key, otherwise the emit count below would test another kind of geometry variant.
       ASSERT_EQ(s.GSState() & (STATEFFPKEY_GSS_EXPAND_POINTS | STATEFFPKEY_GSS_SPRITE_COORDS),
                 STATEFFPKEY_GSS_EXPAND_POINTS | STATEFFPKEY_GSS_SPRITE_COORDS);
-      TARGIEmitContext *e = TARGIEmit_Create(TARGI_SHADER_VERT);
-      StateFFPTnLUsage usage[STATEFFP_TNL_USAGE_ENTRIES];
-      // Marks the usage table as having no inputs before the generator runs, so entries it leaves
-      // alone do not hold stack garbage.
-      std::memset(usage, STATEFFP_TNL_NO_INPUT, sizeof usage);
-      ASSERT_TRUE(StateFFP_GenerateTnL(e, &s.key, &s.caps, usage));
+      TARGIEmitContext *e = GenerateVS(s);
+      ASSERT_NE(e, nullptr);
       TARGIEmitOutput vs;
       TARGIOutputSignature sig{};
       // Must come before the context is destroyed, as it takes the program out of it. The record
@@ -256,32 +350,21 @@
       LogCapture capture;
       TARGIEmitOutput out;
       ASSERT_TRUE(StateFFP_BuildPS(&s.key, &s.key.ps, 0, nullptr, &out, &s.caps));
-      const std::vector<LogCapture::Line> lines = capture.Lines();
-      // The line count doubles as the "not found" value. The loop does not stop at the first
-      // marker, so if several are logged the last one wins.
-      size_t start = lines.size();
-      for (size_t i = 0; i < lines.size(); i++) {
-         if (lines[i].text == "--- output ---\n") {
-            start = i;
-         }
-      }
       // The switch has an effect only in debug builds; in other builds both passes must stay
-      // silent. Whatever follows the marker is joined and parsed, so a log line added after the
-      // program text would break this test.
-      if (QEL_BUILD_DEBUG && dump) {
-         ASSERT_LT(start, lines.size());
-         std::string text;
-         for (size_t i = start + 1; i < lines.size(); i++) {
-            text += lines[i].text;
-         }
-         TARGIProgram *back = TARGIText_Parse(text.c_str());
-         ASSERT_NE(back, nullptr) << text;
-         EXPECT_EQ(std::vector<uint32_t>(back, back + TARGIFormat_ProgramLength(back)), Words(out));
-         TARGIEmit_FreeProgram(back);
-      } else {
-         EXPECT_EQ(start, lines.size()) << "no dump";
-      }
+      // silent.
+      EXPECT_EQ(DumpProblem(capture.Lines(), dump, Words(out)), "") << "pixel variant";
       StateFFP_FreePS(&out);
+
+      TARGIEmitContext *e = GenerateVS(s);
+      ASSERT_NE(e, nullptr);
+      // Drops the pixel dump, which would otherwise be taken for the vertex one.
+      capture.Clear();
+      TARGIEmitOutput vs;
+      TARGIOutputSignature sig{};
+      StateFFP_FinishVS(e, &vs, &sig);
+      EXPECT_EQ(DumpProblem(capture.Lines(), dump, Words(vs)), "") << "vertex variant";
+      TARGIEmit_Destroy(e);
+      StateFFP_FreeVS(&vs);
    }
 }
 
